C programs that build a media directory cannot catch C++ exceptions. When memory runs out inside the class, std::bad_alloc can escape through the C functions and end the process. Creating a directory should give null in that case. Resetting, loading, setting the file-set ID or descriptor file, inserting, saving and asking for a file ID should return DICOM_RESULT_NO_MEMORY, also to C++ callers of these functions. Other results must stay as they are.

The functions in this file are the boundary between C callers and VDicomDir, but most of them forward the call with nothing in between. The class keeps its folder and temporary directory in std::string and its read buffer in std::vector, and both types report a shortage of memory by throwing std::bad_alloc. A C caller has no way to catch that, so an exception that leaves V_DicomInsertDicomFile or V_DicomSaveDicomDir normally ends in std::terminate. These functions already return an unsigned short result, and DICOM_RESULT_NO_MEMORY exists with the value 2, so the right answer has a code that never gets used on this path.

V_DicomCreateDicomDir looks protected because it uses new (std::nothrow), but that only covers the storage of the object itself. If the constructor throws while it copies folder or tempDirectory, the exception still propagates. The header promises null when memory is short, so the function needs a handler around the whole new expression. The language releases the object's storage when a constructor throws, so returning nullptr from the handler does not leak that block.

For the functions that return a result code I prefer one small static template, ResultOf, which runs a lambda and maps std::bad_alloc to DICOM_RESULT_NO_MEMORY. Repeating a try block in eight functions would bury the forwarding that this file is about. I catch only std::bad_alloc and not everything. The insert callback can be C++ code, and swallowing an unrelated exception from it under a memory code would be misleading. A std::bad_alloc thrown by such a callback does become 2, which is still an accurate description. C++ code that calls these C functions also gets the code now instead of the exception.

Take V_DicomGetFileID with a valid path and a buffer of 64 bytes, where filling the string id fails for lack of memory. Today std::bad_alloc leaves the function and the caller never receives a result. With the conversion, result is 2, the existing comparison with DICOM_RESULT_SUCCESS returns it, and buffer is not written. Without a shortage nothing changes: a directory created with a null folder still returns DICOM_RESULT_NO_FOLDER, which is 200, from both V_DicomSaveDicomDir and V_DicomGetFileID, as the C interface test expects.

The delicate part is the state of the directory afterwards. An exception can stop an insertion or a reset halfway, and converting it does not undo the work already done. The comment on V_DicomLoadDicomDir says that a failed load leaves a freshly reset directory, and that is no longer certain once an interrupted load is reported as an ordinary failure. I therefore qualify that comment, and the comment on the helper advises resetting or freeing the directory after this code. Whether the class restores its internal search state during unwinding still has to be checked there.

V_DicomInsertDicomDS keeps its check of ds ahead of the guarded call, so a null data set still gives DICOM_RESULT_BAD_PARAMETER. A test can set an insert callback that throws std::bad_alloc, search a folder holding one loadable file, and expect 2 from V_DicomInsertDicomFile, provided that the class lets the exception through. A replaced global operator new that fails on demand would cover V_DicomCreateDicomDir returning null.

@@ -6,26 +6,47 @@
 
 #include "vdicom/dicomdir.h"
 
+// Runs one call on the class for a C caller, who cannot catch exceptions: a shortage of memory
+// becomes a result code. The call may have stopped halfway, so reset or free the directory after
+// DICOM_RESULT_NO_MEMORY.
+template <typename Call>
+static unsigned short ResultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return DICOM_RESULT_NO_MEMORY;
+    }
+}
+
 // Gives C callers the media directory as an opaque handle: create it, fill it through the insert
 // calls, save it, then free it. Calls that reach the class need a non-null dir. A folder that
 // cannot be resolved still yields a handle, but without a folder, so saving returns
 // DICOM_RESULT_NO_FOLDER until a reset or load sets one.
 VDICOM_API VDicomDir *V_DicomCreateDicomDir(const char *folder, const char *tempDirectory) {
-    return new (std::nothrow) VDicomDir(folder, tempDirectory);
+    // nothrow covers the object's own storage only; its constructor can still throw.
+    try {
+        return new (std::nothrow) VDicomDir(folder, tempDirectory);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 VDICOM_API void V_DicomFreeDicomDir(VDicomDir *dir) { delete dir; }
 // The directory itself seen as its base class, not a copy: it ends with dir and must not be freed
 // separately.
 VDICOM_API VDicomDS *V_DicomGetDicomDirDS(VDicomDir *dir) { return dir; }
-VDICOM_API unsigned short V_DicomResetDicomDir(VDicomDir *dir, const char *folder) { return dir->ResetDicomDir(folder); }
+VDICOM_API unsigned short V_DicomResetDicomDir(VDicomDir *dir, const char *folder) {
+    return ResultOf([&] { return dir->ResetDicomDir(folder); });
+}
 // The old contents are dropped before reading, so a failed load leaves a freshly reset directory
-// without a folder.
+// without a folder. After DICOM_RESULT_NO_MEMORY that is not certain: reset it before going on.
 VDICOM_API unsigned short V_DicomLoadDicomDir(VDicomDir *dir, const char *path, unsigned short flags) {
-    return dir->LoadDS(path, flags);
+    return ResultOf([&] { return dir->LoadDS(path, flags); });
 }
-VDICOM_API unsigned short V_DicomSetFileSetID(VDicomDir *dir, const char *id) { return dir->SetFileSetID(id); }
+VDICOM_API unsigned short V_DicomSetFileSetID(VDicomDir *dir, const char *id) {
+    return ResultOf([&] { return dir->SetFileSetID(id); });
+}
 VDICOM_API unsigned short V_DicomSetDescriptorFile(VDicomDir *dir, const char *file, const char *characterSet) {
-    return dir->SetDescriptorFile(file, characterSet);
+    return ResultOf([&] { return dir->SetDescriptorFile(file, characterSet); });
 }
 VDICOM_API unsigned short V_DicomSetDicomDirOptions(VDicomDir *dir, const tagDICOMDIROPTIONS *options) {
     return dir->SetOptions(options);
@@ -34,16 +55,20 @@
     return dir->GetOptions(options, size);
 }
 // A null file searches the directory's own folder instead.
-VDICOM_API unsigned short V_DicomInsertDicomFile(VDicomDir *dir, const char *file) { return dir->InsertDicomFile(file); }
+VDICOM_API unsigned short V_DicomInsertDicomFile(VDicomDir *dir, const char *file) {
+    return ResultOf([&] { return dir->InsertDicomFile(file); });
+}
 VDICOM_API unsigned short V_DicomInsertDicomDS(VDicomDir *dir, VDicomDS *ds, const char *file) {
     if (!ds) return DICOM_RESULT_BAD_PARAMETER;
-    return dir->InsertDicomDS(*ds, file);
+    return ResultOf([&] { return dir->InsertDicomDS(*ds, file); });
 }
-VDICOM_API unsigned short V_DicomSaveDicomDir(VDicomDir *dir, unsigned short unused) { return dir->SaveDicomDir(unused); }
+VDICOM_API unsigned short V_DicomSaveDicomDir(VDicomDir *dir, unsigned short unused) {
+    return ResultOf([&] { return dir->SaveDicomDir(unused); });
+}
 VDICOM_API const char *V_DicomGetDicomDirFolder(VDicomDir *dir) { return dir->GetFolder(); }
 VDICOM_API unsigned short V_DicomGetFileID(VDicomDir *dir, const char *path, char *buffer, uint32_t size) {
     std::string id;
-    const unsigned short result = dir->GetFileID(path, id);
+    const unsigned short result = ResultOf([&] { return dir->GetFileID(path, id); });
     if (result != DICOM_RESULT_SUCCESS) return result;
     // size counts the terminating zero: an ID of 8 characters needs 9 bytes.
     if (!buffer || id.size() + 1 > size) return DICOM_RESULT_BAD_PARAMETER;
